The test for Delete and Backspace removing selected characters only works in the first character table, so a removal that goes to the wrong class could pass unnoticed. Cover removals in the other three tables as well, and confirm that a removal leaves the characters of the other classes alone. Two classes of the test set hold the same text, which makes such a mix-up easy to miss.

`DeleteAndBackspaceRemoveTheSelectedCharacters` fixes the table to 0 throughout. Its loop clicks table 0, sets the range of table 0, and then reads the characters, range and redraw state of table 0. The five cases vary the key and the selection, but never the table. If the removal always worked on class 0, or also took characters out of a second class, every present check would still hold. The gap is in the checks, and I have no sign that the program itself is wrong.

I want the table to be part of each case, because everything else the loop asserts should apply to any table: the same three messages, the modified state, one selected cell afterwards, and the field showing the character at the selection's start. A separate test for the other tables would repeat that whole list of expectations. The present five cases keep their values and just name table 0. Three new cases take one other table each and mix both keys with a first, a second and a full selection.

The set "Mine" holds U+3001 U+3002 in both class 0 and class 2, and class 1 begins with U+300C. Backspace on range {1, 2, 0} in table 1 should therefore leave U+300C, and Delete on {0, 1, 0} in table 2 should leave U+3002. For table 3 I remove both characters, so the expected text is empty and the field check covers an emptied class there too. The range after each of these is {0, 1, 0}, by the rule that the comment above the cases already states.

Checking the edited class alone is not enough, and table 2 shows why. If Delete there removed U+3001 from class 0 as well, class 2 would still read U+3002 and look correct. So I read all four classes before the key press, replace the entry of the edited class with `c.remaining`, and compare all four afterwards. For that case class 0 must still be U+3001 U+3002. In the present form, Delete on the first character of class 0 only compares class 0 with U+3002 and says nothing about classes 1 to 3. The comparison prints the class number, because the trace names only the case.

The snapshot has to come after `LoadSet`, which restores what the previous case removed, and before the key press. The recorder and the redraw log are still cleared after the click, so the class change that a click in another table causes does not enter the expected messages. I also check that the key is delivered to the table of the case, which separates a focus mistake from a removal mistake. The redraw check follows the case's table for the same reason. I leave the ranges of the other tables unchecked, since this test is about characters.

@@ -281,6 +281,7 @@
 TEST_F(GraphWindowEHTest, DeleteAndBackspaceRemoveTheSelectedCharacters) {
   struct Case {
     const char* what;
+    int32 table;
     VirtualKey key;
     CellRange selected;
     std::u32string remaining;
@@ -289,34 +290,43 @@
   // Both keys act alike on the selected characters; Backspace does not take the one before.
   // Afterwards one cell is selected, at the old start or, if that is now behind the last
   // character, on the last character: removing cell 1 of two selects cell 0. An emptied class
-  // selects its end cell 0.
-  const Case cases[] = {
-      {"Delete on the first character", kVirtualDeleteKey, {0, 1, 0}, U"\u3002", {0, 1, 0}},
-      {"Backspace on the first character", kVirtualBackspaceKey, {0, 1, 0}, U"\u3002", {0, 1, 0}},
-      {"Delete on the second character", kVirtualDeleteKey, {1, 2, 0}, U"\u3001", {0, 1, 0}},
-      {"Backspace on the second character", kVirtualBackspaceKey, {1, 2, 0}, U"\u3001", {0, 1, 0}},
-      {"Delete on both", kVirtualDeleteKey, {0, 2, 0}, U"", {0, 1, 0}},
+  // selects its end cell 0. Classes 0 and 2 hold the same two characters, so a removal from the
+  // wrong one of them shows only when both are compared.
+  const Case cases[] = {
+      {"Delete on the first character", 0, kVirtualDeleteKey, {0, 1, 0}, U"\u3002", {0, 1, 0}},
+      {"Backspace on the first character", 0, kVirtualBackspaceKey, {0, 1, 0}, U"\u3002", {0, 1, 0}},
+      {"Delete on the second character", 0, kVirtualDeleteKey, {1, 2, 0}, U"\u3001", {0, 1, 0}},
+      {"Backspace on the second character", 0, kVirtualBackspaceKey, {1, 2, 0}, U"\u3001", {0, 1, 0}},
+      {"Delete on both", 0, kVirtualDeleteKey, {0, 2, 0}, U"", {0, 1, 0}},
+      {"Backspace on the second character of class 1", 1, kVirtualBackspaceKey, {1, 2, 0}, U"\u300C", {0, 1, 0}},
+      {"Delete on the first character of class 2", 2, kVirtualDeleteKey, {0, 1, 0}, U"\u3002", {0, 1, 0}},
+      {"Backspace on both of class 3", 3, kVirtualBackspaceKey, {0, 2, 0}, U"", {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Loading the set again brings back both characters and the unmodified state after the
     // previous case's removal.
     ASSERT_TRUE(SetManager()->LoadSet("Mine", kTrue));
-    ClickCell(0, 0);
-    SetRangeOf(0, c.selected);
+    // What the four classes should hold afterwards: only the one of the clicked table changes.
+    std::vector<std::u32string> classes;
+    for (int32 k = 0; k < 4; ++k) classes.push_back(ClassChars(k));
+    classes[size_t(c.table)] = c.remaining;
+    ClickCell(c.table, 0);
+    SetRangeOf(c.table, c.selected);
     Recorder().Clear();
     ForgetRedraws();
     Delivery d = Key(c.key);
+    EXPECT_EQ(d.fTarget, Table(c.table));
     EXPECT_TRUE(d.fHandled);
-    EXPECT_EQ(ClassChars(0), c.remaining);
-    EXPECT_EQ(RangeOf(0), c.after);
+    for (int32 k = 0; k < 4; ++k) EXPECT_EQ(ClassChars(k), classes[size_t(k)]) << "class " << k;
+    EXPECT_EQ(RangeOf(c.table), c.after);
     EXPECT_TRUE(SetManager()->IsModified());
     // The first modified message belongs to the removal, which then reports the removed
     // characters; the last one is the same refresh broadcast that follows an arrow key.
     EXPECT_EQ(Recorder().Changes(),
               (std::vector<ClassID>{kKinsokuDlgModifiedChangedMessage, kKinsokuDlgCharsRemovedMessage,
                                     kKinsokuDlgModifiedChangedMessage}));
-    EXPECT_TRUE(Redrawn(0));
+    EXPECT_TRUE(Redrawn(c.table));
     // The field shows the character now at the selection's start, with none of its text selected.
     EXPECT_EQ(FieldText(), c.remaining.substr(0, 1));
     EXPECT_EQ(FieldSelection(), (std::pair<int32, int32>{0, 0}));
